The tests for formula rows on 8-bit samples check full conversions for one formula only, the med twin, and only its planes and row lengths. For the other formulas in the list, neither layout is checked through a conversion here, and the header is not compared. The formula that reads 8 rows above also never reaches a real sample, because no test picture has more than 7 rows. Conversions of every listed formula should be checked in both layouts on each kernel build, including header and row padding, with pictures tall enough for those reads to matter.

The tests here have two halves that do not meet. The first half feeds rows of bytes to FormulaRowRunner for every entry of kFormulas, every entry of kShapes and both layouts, and compares the result with FormulaResiduals. The second half goes through ConvertFormulaRow, which is what a real run uses, but it does so only for "median(W, N, W + N - NW)" in Layout::Planar, with the built-in med row as the reference.

The conversion does more than the runner. It cuts the source into rows, writes a header that ends with the low byte of the row's number, chooses the planes from the layout, and appends each row's padding to plane 1. A mistake there that depends on the formula or on the interleaved layout passes both halves: the first never converts, and the second never uses another formula or the other layout.

There is a second and quieter gap in the pictures. The heights in kShapes are 1, 7, 1, 3, 3 and 3. A term with dy of -8 needs a ninth row before it can land inside the picture, so on all of these shapes it reads 0, as the formula language defines for a sample above the picture.

The effect on "S(-8, -8) + S(8, -8) - S(0, -1) / 3" is drastic. Both far terms are 0, so the value is minus a third of the sample above, which is never positive. The prediction is held to 0 .. 255 and is therefore 0 everywhere, and every residual equals its sample. The case looks like a test of the deepest row the language allows, yet a runner that kept only one row above would still pass it.

Taller shapes fix this. Take a 17 x 12 picture of one channel and the sample at column 8, row 8. The two far terms now read columns 0 and 16 of row 0. If those hold 10 and 20, the sample above holds 30 and the sample itself 25, the prediction is 10 + 20 - 10 = 20 and the residual is 5. A runner that lost the row 8 above would predict 0 and give 25, and the comparison would fail.

I choose three new shapes so that they also serve the padding. A 24-bit row of 2051 pixels is 6153 bytes and needs 3 bytes of padding, and one of 2052 pixels is 6156 bytes and needs none. The present three-channel shapes with pixels need 1, 1 and 2 bytes, so together all four cases occur. I also add the formula "S(-8, -8) / 2 + S(8, -8, 2) / 2", because the present formulas that read another channel do so at most one row above. It is a sum of two non-negative halves, so it is not pinned to 0 as the older one was, and on a one-channel picture its second term simply reads 0.

For the conversions I need a reference. The med test uses a built-in row, but that works only for formulas that have a built-in twin, and most entries of kFormulas, such as "300" or "W - 300", are unlikely to have one. The 16-bit path is the better choice: FormulaResiduals takes any formula, any of these shapes and both layouts, and the first test already relies on it. The med comparison stays, since it ties formulas to the built-in engine, which the 16-bit path cannot do.

Each picture goes through a conversion in up to two ways. SamplesInMemory presents the samples without padding or palette and with a header of its own, so the expected planes are the residuals exactly and the expected header is that header plus the row's number. It works for one and three channels. For three channels I also build a 24-bit bitmap around the same samples with Bitmap, where each row is followed by its padding, and read it through BytesInMemory.

The padded case shows what the planes should hold. A 9 x 1 picture of three channels has 27 bytes of samples and 1 byte of padding. In Layout::Planar, plane 1 holds 9 residuals and the padding byte, 10 bytes in all, while planes 2 and 3 hold 9 each. In Layout::Interleaved, plane 1 holds 28 bytes and the other two stay empty. I fill the padding with 0xA5 rather than 0, so that bytes that were dropped and replaced by zeros do not go unnoticed.

I leave one-channel bitmaps with a palette out of the new check. An 8-bit bitmap's palette is cut into rows along with the pixels, so the expected planes would have to repeat the engine's cutting rules inside the test. The med comparison already runs on a 2053-pixel 8-bit bitmap against the built-in engine, which is the more honest reference for that. The shape of width 0 is skipped too, as it has no row to convert; it stays in the row-by-row test.

The comparison itself belongs in one helper, ExpectConversion, because the two sources differ only in their header and padding. It checks the outcome, the header, all three planes and rowBytes. The planes are widened to 16 bits before they are compared, instead of the expected residuals being narrowed to bytes. If the 16-bit path ever gave a value above 255 for 8-bit samples, narrowing would hide it, while widening makes it fail. The first test builds such a widened copy of its samples already, so a small function Wide serves both.

The med test gains the header check as well. The two headers cannot be equal as they stand, because each ends with the number of its own row. I replace the last byte of the built-in run's header with the low byte of the formula row's number and then compare them whole, which pins both the 54 bytes and the position of the number.

The new test takes its rows from AdoptFormulaRow under a single name. Rows that share a name but differ in text or layout are kept apart, and a row that exists already is returned again, so repeating the loop for each kernel build does not keep making new ones. A failure has to say which combination broke, so the trace text that the first test composes inline moves into CaseName, and both tests use it with the same wording as today.

The running time should stay modest. The largest new shape has 2051 x 11 x 3 samples, about 68 thousand, and the slowest step on it is probably the sample-by-sample FormulaDecode in the first test. No check is loosened: every existing shape, formula and comparison remains, and the first test picks up the taller pictures and the new formula without any change to its loop. All the expectations come from the documented behaviour of the conversion, the sinks and the formula language, so they should hold with the program as it is.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Formula rows on 8-bit samples kept as bytes, on every kernel build: row by row they give the
-// residuals of the 16-bit path and decode back to the samples; a formula row's conversion makes
-// the built-in row's planes on bitmaps wider than a block of lanes.
+// residuals of the 16-bit path and decode back to the samples; their conversions put the same
+// residuals in the planes of the layout, with the header and the rows' padding; the med twin's
+// conversion makes the built-in row's planes on bitmaps wider than a block of lanes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,7 @@
     "W * N * 3 - NE * 700",
     "W * 1000000000000 / (N + 1) % 1000",
     "S(-8, -8) + S(8, -8) - S(0, -1) / 3",
+    "S(-8, -8) / 2 + S(8, -8, 2) / 2",
     "ch == 0 ? W : S(0, 0, 0) + N - S(0, -1, 0)",
     "abs(N - NW) < abs(W - NW) ? W : N",
     "300",
@@ -62,7 +66,20 @@
   std::uint32_t width, height;
   int channels;
 };
-const Shape kShapes[] = {{1, 1, 1}, {1, 7, 3}, {9, 1, 3}, {2050, 3, 1}, {2050, 3, 3}, {0, 3, 3}};
+// The last three have rows enough for a formula to read 8 above; as 24-bit rows the shapes take
+// 0 to 3 bytes of padding.
+const Shape kShapes[] = {{1, 1, 1},    {1, 7, 3}, {9, 1, 3},   {2050, 3, 1},  {2050, 3, 3},
+                         {0, 3, 3},    {17, 12, 1}, {2051, 11, 3}, {2052, 10, 3}};
+
+// A case as its failure names it.
+std::string CaseName(const char* text, const Shape& shape, Layout layout) {
+  return std::string(text) + " on " + std::to_string(shape.width) + " x " +
+         std::to_string(shape.height) + " x " + std::to_string(shape.channels) +
+         (layout == Layout::Planar ? ", planar" : ", interleaved");
+}
+
+// Bytes as the 16-bit path holds them.
+std::vector<std::uint16_t> Wide(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(FormulaBytes, RowsOfBytesGiveTheResidualsAndDecode) {
   OnEveryBuild([] {
@@ -72,12 +89,9 @@
         const auto [width, height, channels] = shape;
         const std::vector<std::uint8_t> bytes =
             Samples(width, height, channels, width * 31 + height);
-        const std::vector<std::uint16_t> wide(bytes.begin(), bytes.end());
+        const std::vector<std::uint16_t> wide = Wide(bytes);
         for (const Layout layout : {Layout::Planar, Layout::Interleaved}) {
-          const bool planar = layout == Layout::Planar;
-          SCOPED_TRACE(std::string(text) + " on " + std::to_string(width) + " x " +
-                       std::to_string(height) + " x " + std::to_string(channels) +
-                       (planar ? ", planar" : ", interleaved"));
+          SCOPED_TRACE(CaseName(text, shape, layout));
           const auto want = FormulaResiduals(f, {width, height, channels, 8, wide}, layout);
           // The planes made row by row, each row's bytes where the 16-bit path puts them.
           std::vector<std::vector<std::uint16_t>> got(want.size());
@@ -107,7 +121,8 @@
 }
 
 // The med twin's conversion against the built-in row's on bitmaps of more than one block of
-// lanes a row: padded, cut short inside a row, grey with its palette.
+// lanes a row: padded, cut short inside a row, grey with its palette. The headers differ in the
+// row's number alone.
 TEST(FormulaBytes, ConversionsEqualTheBuiltInRowOnEveryBuild) {
   Bytes cut = PatternBitmap24(2051, 4, 3);
   cut.resize(cut.size() - 4000);
@@ -130,6 +145,69 @@
       ASSERT_EQ(ConvertFormulaRow(formula, "in.bmp", source, got), RunOutcome::Converted);
       EXPECT_EQ(got.planes, want.planes);
       EXPECT_EQ(got.rowBytes, want.rowBytes);
+      ASSERT_FALSE(want.header.empty());
+      want.header.back() = static_cast<std::uint8_t>(formula.number);
+      EXPECT_EQ(got.header, want.header);
+    }
+  });
+}
+
+// Converts `source` with the formula row and compares all it makes: `header` and the row's
+// number, the residuals in the planes of the layout, `padding` after each row of plane 1.
+void ExpectConversion(const Predictor& row, RowSource& source, Bytes header,
+                      const std::vector<std::vector<std::uint16_t>>& residuals,
+                      std::uint32_t height, const Bytes& padding) {
+  PlanesInMemory got;
+  ASSERT_EQ(ConvertFormulaRow(row, "in.bmp", source, got), RunOutcome::Converted);
+  header.push_back(static_cast<std::uint8_t>(row.number));
+  EXPECT_EQ(got.header, header);
+  for (std::size_t c = 0; c < got.planes.size(); ++c) {
+    SCOPED_TRACE("plane " + std::to_string(c + 1));
+    std::vector<std::uint16_t> want;  // stays empty for a plane the layout does not use
+    for (std::uint32_t y = 0; c < residuals.size() && y < height; ++y) {
+      const std::size_t each = residuals[c].size() / height;
+      const std::uint16_t* from = residuals[c].data() + y * each;
+      want.insert(want.end(), from, from + each);
+      if (c == 0) want.insert(want.end(), padding.begin(), padding.end());
+    }
+    EXPECT_EQ(Wide(got.planes[c]), want);
+    EXPECT_EQ(got.rowBytes[c], want.size() / height);
+  }
+}
+
+// Every formula's conversion against the 16-bit path, in both layouts: of the samples alone
+// and, with three channels, of a 24-bit bitmap that holds them in padded rows.
+TEST(FormulaBytes, ConversionsGiveTheResidualsOnEveryBuild) {
+  OnEveryBuild([] {
+    for (const char* text : kFormulas) {
+      const Formula f = Formula::Parse(text);
+      for (const Shape& shape : kShapes) {
+        if (shape.width == 0) continue;  // no row to convert
+        const auto [width, height, channels] = shape;
+        const Bytes bytes = Samples(width, height, channels, width * 31 + height);
+        const std::vector<std::uint16_t> wide = Wide(bytes);
+        for (const Layout layout : {Layout::Planar, Layout::Interleaved}) {
+          SCOPED_TRACE(CaseName(text, shape, layout));
+          const auto residuals = FormulaResiduals(f, {width, height, channels, 8, wide}, layout);
+          const Predictor& row = AdoptFormulaRow("bytes-conversion", text, layout);
+          const Bytes header = {7, 1, 8};
+          SamplesInMemory samples(width, channels, bytes, header);
+          ExpectConversion(row, samples, header, residuals, height, {});
+          if (channels != 3) continue;
+          SCOPED_TRACE("as a 24-bit bitmap");
+          const Bytes padding((4 - width * 3 % 4) % 4, 0xA5);
+          Bytes data;
+          for (std::uint32_t y = 0; y < height; ++y) {
+            const std::uint8_t* from = bytes.data() + std::size_t{y} * width * 3;
+            data.insert(data.end(), from, from + std::size_t{width} * 3);
+            data.insert(data.end(), padding.begin(), padding.end());
+          }
+          const Bytes bitmap = Bitmap(width, static_cast<std::int32_t>(height), 24, data);
+          BytesInMemory padded(bitmap);
+          ExpectConversion(row, padded, Bytes(bitmap.begin(), bitmap.begin() + kHeaderBytes),
+                           residuals, height, padding);
+        }
+      }
     }
   });
 }
